In the percentile table, the facts that define one layout are spread out. The start columns of both halves are set inside `WritePercentileTable`, and so is the percent at which ">10,000" appears, but in a separate statement. The headings they must match live in another function, and only a comment ties them together. Anyone adjusting a layout has to find and reconcile these pieces by hand. Please bring each layout's start columns and percent limit together, next to the headings. This is a pure tidy-up: the printed table must stay the same for each endpoint code.

`WritePercentileTable` currently works out the layout and then asks about it twice more. First it computes `percentLimit` with a conditional on `TableLayout::kPercent`. Then, after the `half` lambda, it declares empty `left` and `right` columns and fills them in a switch over the same enum. The headings are a third piece: `WriteHeadings` has its own switch on the layout, and the comment above it warns that its literal text must stay in step with columns that are set in a different function.

The need comes from that warning. Widening the percent column of the `kBoth` layout, for example, means changing the heading text in one function and the numbers in another, with the limit rule somewhere between them. The conditional for `percentLimit` also hides which layouts it concerns. It gives `kMoe`, `kNone` and `kUnknown` a limit just above 10,000, although their percent column is 0 and the lambda therefore never reads the limit.

I therefore want one function, `RowFormatOf`, that takes the layout and returns a small struct holding the left columns, the right columns and the percent limit. It stands directly before `WriteHeadings`, so the two things that must agree are neighbours, and the warning moves to the numbers it is about. `WritePercentileTable` then calls it once and reads `format.left`, `format.right` and `format.percentLimit`. `HalfColumns` stays as it is, and its member order already explains the order of the four numbers.

I considered going further and having `WriteHeadings` return the columns, so that a single switch covers everything. That would give a function that writes to `out` a second job as a lookup, and it would touch each of its branches. Storing the heading strings in the struct is also possible, but some of them contain the dose name, so the lookup would need that argument as well. Two adjacent functions remove the scattered decisions at a lower cost. I also keep the enum, because both functions switch on it.

The percent limit is the value that needs care. In the percent layout a percent of exactly 10,000 already prints as ">10,000", while in the layout with both columns it still prints as a number. The present code gets this from one `>=` comparison with two different limits: `10000.0f` and the next float above it, from `std::nextafter`. I keep both limits and the comparison. For `percents[j]` equal to 10000, `kPercent` gives ">10,000" before and after, and `kBoth` gives the masked number before and after. The next float, about 10000.001, gives ">10,000" in both layouts.

The columns carry over unchanged too. Take `rows` as 15, so `m` is 8, and a first row with the `kPercent` layout. Entry 1 now goes to columns 5, 13 and 28, and entry 9, when its target is not 0, goes to 47, 55 and 70. The new function returns `{5, 13, 28, 0}` and `{47, 55, 70, 0}` for that layout, so the same tabs are made. `kNone` and `kUnknown` still share columns 10 and 18 on the left and 47 and 55 on the right. For the layouts without a percent column the limit becomes 0, which has no effect because `at.percent` is 0 there and the comparison is skipped.

Two comments have to follow the code. The remark about the MOE column starting one place to the left for ">1,000,000" currently shares a comment with the percent limit, so I move it to the description of the `half` lambda, which does that shift. The explanation of the limit goes beside the `kBoth` case, where the unusual value is.

The signature of `WritePercentileTable` does not change, so the acute report, which passes it either per-user or per-capita values, needs nothing new. Tests should pin the text of a full row for each endpoint code, including an unrecognised one, and the boundary at a percent of exactly 10,000 under "R" and "NR". These cases should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -123,8 +123,27 @@
   int percentile, exposure, percent, moe;
 };
 
-// The headings are literal text and must stay in step with the start columns set in
-// WritePercentileTable; a change to one needs the same change to the other.
+/// What a layout fixes for every row: the start columns of both halves, and the percent from which
+/// ">10,000" is printed (0 without a percent column).
+struct RowFormat {
+  HalfColumns left, right;
+  float percentLimit;
+};
+
+// The headings in WriteHeadings are literal text and must stay in step with these start columns; a
+// change to one needs the same change to the other.
+RowFormat RowFormatOf(TableLayout layout) {
+  switch (layout) {
+    case TableLayout::kMoe: return {{5, 13, 0, 26}, {47, 55, 0, 68}, 0};
+    case TableLayout::kPercent: return {{5, 13, 28, 0}, {47, 55, 70, 0}, 10000.0f};
+    // With both columns 10,000 itself is still printed as a number; the next float is the limit.
+    case TableLayout::kBoth: return {{1, 8, 21, 30}, {42, 48, 61, 70}, std::nextafter(10000.0f, 20000.0f)};
+    case TableLayout::kNone:
+    case TableLayout::kUnknown: break;
+  }
+  return {{10, 18, 0, 0}, {47, 55, 0, 0}, 0};
+}
+
 void WriteHeadings(files::PrintWriter& out, TableLayout layout, const char* dose) {
   const std::string d = dose;
   switch (layout) {
@@ -265,12 +284,10 @@
   // Written as a negation so that a dose that is not a number also counts as no dose. It holds for
   // the whole table, and the percents are then not read.
   const bool noDose = !(s.DoseAt(position) > 0);
-  // The MOE column starts one place to the left for ">1,000,000", and the
-  // percent limit is reached at 10,000 in the percent layout, only above
-  // it in the layout with both.
-  const float percentLimit = layout == TableLayout::kPercent ? 10000.0f : std::nextafter(10000.0f, 20000.0f);
-  // Prints entry j in one half of the row; a column of 0 leaves its value out. Only the percentile
-  // label is complemented, so a target of 5 shows as 95 beside the unchanged values[j].
+  const RowFormat format = RowFormatOf(layout);
+  // Prints entry j in one half of the row; a column of 0 leaves its value out, and the MOE column
+  // starts one place to the left for ">1,000,000". Only the percentile label is complemented, so a
+  // target of 5 shows as 95 beside the unchanged values[j].
   auto half = [&](size_t j, const HalfColumns& at) {
     const float target = complement != 0 ? 100 - targets[j] : targets[j];
     out.Tab(at.percentile).Text(common::AlignedNumber("##.##", target));
@@ -280,7 +297,8 @@
       if (noDose) {
         out.Text(NoDoseText());
       } else {
-        out.Text(percents[j] >= percentLimit ? std::string(">10,000") : common::AlignedNumber("####.##", percents[j]));
+        out.Text(percents[j] >= format.percentLimit ? std::string(">10,000")
+                                                    : common::AlignedNumber("####.##", percents[j]));
       }
     }
     if (at.moe != 0) {
@@ -291,25 +309,16 @@
       }
     }
   };
-  // Start columns for the left and right halves, in the order percentile, exposure, percent, MOE.
-  HalfColumns left{}, right{};
-  switch (layout) {
-    case TableLayout::kMoe: left = {5, 13, 0, 26}, right = {47, 55, 0, 68}; break;
-    case TableLayout::kPercent: left = {5, 13, 28, 0}, right = {47, 55, 70, 0}; break;
-    case TableLayout::kBoth: left = {1, 8, 21, 30}, right = {42, 48, 61, 70}; break;
-    case TableLayout::kNone:
-    case TableLayout::kUnknown: left = {10, 18, 0, 0}, right = {47, 55, 0, 0}; break;
-  }
   // The percentiles run down the left half and go on in the right. For 15 rows m is 8: the left
   // takes entries 1..8, the right 9..16. The left index is not checked, so m must stay below
   // kPercentileEntries.
   const int m = rows / 2 + 1;
   for (int i = 1; i <= m; ++i) {
-    half(static_cast<size_t>(i), left);
+    half(static_cast<size_t>(i), format.left);
     const size_t j = static_cast<size_t>(i + m);
     // A target of 0 marks an unused entry. Its half stays blank, as does one past the arrays, but
     // the row is still ended and counted.
-    if (j < kPercentileEntries && targets[j] != 0) half(j, right);
+    if (j < kPercentileEntries && targets[j] != 0) half(j, format.right);
     out.EndLine();
   }
   lineCount = static_cast<int16_t>(lineCount + LinesSince(out, from));
